The second lattice section and the closing tunnel section of the piece bring almost nothing new. The second lattice repeats the groove of the first visit, and its last bar holds a high A from a phrase written for Am while the chord is G. The outro runs one drum and bass pattern up to its final bar.

Make the second lattice the peak of the piece, with a richer arrangement and an ending that fits its chords and leads into the tunnel. Carry some of that into the outro. The cuts, the bar counts and the short-file loop must stay as they are.

composePiece hands the second lattice section to latticeGroove with intoBreak set to false. That is the same function the first visit probably uses with true, so the section that should crown the piece is a shorter copy of what was heard before. For a listener, the piece stops developing at the moment when it should open up.

There is also a harmonic flaw at the end of that section. The lift flag in latticeGroove is true when bar % 8 is 7, or when the bar is the last one and intoBreak is false. The phrase it selects, latticeLift, is described as an answer to the last bar of the lattice tune, and that bar belongs to the fourth chord, whose root is 45.

The second section has six bars, so its last bar has index 5. If the groove indexes its chords with bar % 4, as its tune is indexed, that bar sits on lattice[1], the G chord with root 43 and tones 59, 62 and 67. The phrase then climbs 72, 74, 76 and holds 81 for eight sixteenths. That long A is not a tone of the G chord, so the climb ends beside the harmony instead of on it. In a section whose length is a multiple of four the same phrase lands where it was written to land.

I considered adding another flag to latticeGroove. It already folds two endings into one boolean, and composeLoop most likely depends on the false case for short files. A third variant would mix the peak's choices into code that the loop must keep unchanged. A separate latticePeak, built from the same small pattern functions, leaves the groove's notes alone. In latticeGroove I only touch comments, which now say whom it serves and why the loop's last bar climbs.

The peak needs its own ending. peakClimb holds two bars, written over F and G. The second one goes 79, 74, 79 and then holds 83 for eight sixteenths. B is the third of G, and it steps up naturally into the Am that opens the tunnel. peakChord ties these bars to their chords: the progression cycles until the climb starts, and the climb always takes lattice[0] and lattice[1]. For six bars this gives the same chords as a plain bar % 4, but the phrases would stay matched if the section were ever given another length.

The main new colour is a second voice under the tune. A fixed interval such as a third below is the obvious way, but it often leaves the chord: a third under the 74 of an F bar is 71, which is not a chord tone. Writing a second table of phrases by hand would work, but its rhythm would have to be kept in step with the first one. I prefer to derive the voice from the phrase and the chord, so that the two cannot drift apart.

harmonyBelow raises each chord tone by octaves while it stays at least three semitones under the tune, then keeps the highest. Take the climb's G bar. For pitch 79 the ceiling is 76, so 59 becomes 71, 62 becomes 74 and 67 stays put, because 79 would be too high. The result is 74. For the held 83 the ceiling is 80, the candidates are 71, 74 and 79, and the voice sings 79. Today these places have only the single melody line.

A tone that already lies above the ceiling is skipped, and the search starts from the chord's root so that there is always a defined result. With the pitches used here a real chord tone wins, because the roots lie far below the tune. The voice uses the Lead instrument at roughly half the tune's velocity and is panned to 0.35, so the melody stays in front and in the centre.

The bass should also lead somewhere. rollingBass gets a steps parameter that defaults to 16, in the same spirit as the default arguments elsewhere in these helpers, so existing calls produce the notes they produce now. drivingBass asks it for 14 steps, then plays the fifth on step 14 and the next chord's root on step 15. In the peak's G bar, step 14 changes from 55 to 50, and step 15 changes from 43 to the root of tunnel[0], since peakChord answers with the tunnel's first chord for the bar after the last.

The same anticipation needs care in the outro. It has seven bars and its last bar rests on tunnel[0], whatever the cycle would give there. From bar 5, a naive (bar + 1) % 4 would point the bass at tunnel[2], a chord that never arrives. outroChord returns tunnel[0] for the last bar, so the push goes to the chord that really follows. The final bar asks the same function for its pad and held bass, which keeps that rule in one place.

Drums mark the phrases. drumFill keeps the backbeat and adds rising snare hits on steps 7, 10, 14 and 15. In the peak it plays in the bar before the climb, and a crash opens the climb. In the outro, which today plays a plain backbeat in each bar of its loop, the fill falls on bar 3 and the crash on bar 4. The peak's last bar keeps the roll and riser that latticeGroove gives its own last bar. The peak's bells run in sixteenths instead of eighths, at 0.07 instead of 0.1, so they shimmer without getting much louder.

The outro also gets the second voice, transposed by the same 12 semitones as its tune. The closing note is 69, and harmonyBelow puts an E at 64 under it for the same full bar, so the piece ends on two voices instead of dropping one just as everything thins out. It fades with the rest of that bar.

Callers of composePiece get the same Score type with the same section boundaries and bar counts, because the Grid constructions stay as they are. They will see more notes, and different ones, in the fourth and fifth sections. composeLoop should return what it returns now. What still has to be checked is the level of the mix: the peak adds quiet notes on top of a full groove, and how much headroom the renderer leaves depends on code outside this change.

A test should pin the musical promises and leave most velocities free. In the fourth section, the last Lead note at the centre should be 83, with a panned Lead note of 79 starting beside it. The last Bass note there should have the pitch of the outro's first held root, 45. In the outro, the bass note just before the final bar should also be 45. Finally, a test should check that the notes of these two sections start within them, and that composeLoop(50.0) contains no Lead note away from the centre.

@@ -55,6 +55,24 @@
     {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {55, 59, 64}}}};
 constexpr std::array<Chord, 4> lattice = {
     {{41, {57, 60, 65}}, {43, {59, 62, 67}}, {40, {59, 64, 67}}, {45, {60, 64, 69}}}};
+
+// The last bars of the peak, which climb out of the lattice.
+constexpr int climbBars = 2;
+
+// The chord under a bar of the peak. The progression repeats until the climb, which always
+// starts it afresh with F and G; the bar after the last one is the tunnel's first.
+const Chord& peakChord(int bar, int bars) {
+    if (bar >= bars) {
+        return tunnel[0];
+    }
+    const int climb = bars - climbBars;
+    return lattice[bar < climb ? bar % 4 : bar - climb];
+}
+
+// The chord under a bar of the outro, which comes to rest on Am wherever the progression is.
+const Chord& outroChord(int bar, int bars) {
+    return tunnel[bar < bars - 1 ? bar % 4 : 0];
+}
 
 struct Phrase {
     double step;  // sixteenths from the start of the bar
@@ -79,6 +97,12 @@
 // Answer to the last bar of the lattice tune: climbs instead of settling.
 const Bar latticeLift = {{0, 3, 72}, {3, 3, 74}, {6, 2, 76}, {8, 8, 81}};
 
+// The bars that close the peak, over F and G: up to a long B that the tunnel's Am resolves.
+const std::array<Bar, climbBars> peakClimb = {{
+    {{0, 3, 77}, {3, 3, 76}, {6, 2, 72}, {8, 4, 77}, {12, 4, 81}},
+    {{0, 3, 79}, {3, 3, 74}, {6, 2, 79}, {8, 8, 83}},
+}};
+
 // Places notes on a grid of sixteenths inside one section; each section keeps a whole
 // number of bars, so its tempo is stretched slightly to land the last bar on the cut.
 class Grid {
@@ -143,13 +167,30 @@
     }
 }
 
-void rollingBass(Grid& g, int bar, const Chord& chord) {
+// The backbeat with syncopated hits around it that grow towards the next phrase.
+void drumFill(Grid& g, int bar) {
+    backbeat(g, bar);
+    g.hit(Instrument::Snare, bar, 7, 0.35f);
+    g.hit(Instrument::Snare, bar, 10, 0.45f);
+    g.hit(Instrument::Snare, bar, 14, 0.55f);
+    g.hit(Instrument::Snare, bar, 15, 0.65f);
+}
+
+void rollingBass(Grid& g, int bar, const Chord& chord, int steps = 16) {
     const float octave[4] = {0, 0, 12, 0};
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (step % 4 != 0) {
             g.tone(Instrument::Bass, bar, step, 0.8, chord.root + octave[step % 4], 0.75f);
         }
     }
+}
+
+// The rolling bass with its end turned towards the next bar: the fifth, then the next
+// chord's root a sixteenth early.
+void drivingBass(Grid& g, int bar, const Chord& chord, const Chord& next) {
+    rollingBass(g, bar, chord, 14);
+    g.tone(Instrument::Bass, bar, 14, 0.8, chord.root + 7, 0.75f);
+    g.tone(Instrument::Bass, bar, 15, 0.8, next.root, 0.75f);
 }
 
 void heldBass(Grid& g, int bar, const Chord& chord) {
@@ -176,6 +217,34 @@
 void melody(Grid& g, int bar, const Bar& phrase, float transpose, float velocity) {
     for (const Phrase& p : phrase) {
         g.tone(Instrument::Lead, bar, p.step, p.steps * 0.92, p.pitch + transpose, velocity);
+    }
+}
+
+// The second voice stands a little to the right of the tune.
+constexpr float harmonyPan = 0.35f;
+
+// The nearest chord tone that lies a minor third or more below the tune, so that the second
+// voice fits the chord and does not rub against the first.
+float harmonyBelow(const Chord& chord, float pitch) {
+    const float ceiling = pitch - 3;
+    float best = chord.root;
+    for (float tone : chord.tones) {
+        while (tone + 12 <= ceiling) {
+            tone += 12;
+        }
+        if (tone <= ceiling) {
+            best = std::max(best, tone);
+        }
+    }
+    return best;
+}
+
+// A second voice under the tune, in the tune's own rhythm.
+void harmony(Grid& g, int bar, const Bar& phrase, const Chord& chord, float transpose,
+             float velocity) {
+    for (const Phrase& p : phrase) {
+        g.tone(Instrument::Lead, bar, p.step, p.steps * 0.92,
+               harmonyBelow(chord, p.pitch + transpose), velocity, harmonyPan);
     }
 }
 
@@ -213,7 +282,8 @@
     }
 }
 
-// The full groove: everything plays, the bells sparkle like the lattice's facets.
+// The full groove of the first visit and of the loop: drums, bass, pad and tune together,
+// the bells sparkle like the lattice's facets.
 void latticeGroove(Grid& g, bool intoBreak) {
     g.hit(Instrument::Crash, 0, 0, 0.3f);
     for (int bar = 0; bar < g.bars(); ++bar) {
@@ -224,11 +294,43 @@
         rollingBass(g, bar, c);
         busyHats(g, bar);
         arpeggio(g, bar, c, 2, 0.1f);
+        // Without a break to fall into, the last bar climbs back to the groove's start.
         const bool lift = bar % 8 == 7 || (last && !intoBreak);
         melody(g, bar, lift ? latticeLift : latticeTune[bar % 4], 0.0f, 0.2f);
         if (last) {
             snareRoll(g, bar, 8);
             riserInto(g, bar);
+        } else {
+            backbeat(g, bar);
+        }
+    }
+}
+
+// The second visit to the lattice is the peak of the piece: the groove with a second voice
+// under the tune, bells in sixteenths and a bass that pushes into every next chord. A fill
+// and a crash open the climb that leads back to the tunnel.
+void latticePeak(Grid& g) {
+    const int last = g.bars() - 1;
+    const int climb = g.bars() - climbBars;
+    g.hit(Instrument::Crash, 0, 0, 0.3f);
+    for (int bar = 0; bar < g.bars(); ++bar) {
+        const Chord& c = peakChord(bar, g.bars());
+        const Bar& tune = bar < climb ? latticeTune[bar % 4] : peakClimb[bar - climb];
+        if (bar == climb) {
+            g.hit(Instrument::Crash, bar, 0, 0.25f);
+        }
+        chord(g, bar, c, 0.2f);
+        fourOnTheFloor(g, bar);
+        drivingBass(g, bar, c, peakChord(bar + 1, g.bars()));
+        busyHats(g, bar);
+        arpeggio(g, bar, c, 1, 0.07f);
+        melody(g, bar, tune, 0.0f, 0.2f);
+        harmony(g, bar, tune, c, 0.0f, 0.1f);
+        if (bar == last) {
+            snareRoll(g, bar, 8);
+            riserInto(g, bar);
+        } else if (bar == climb - 1) {
+            drumFill(g, bar);
         } else {
             backbeat(g, bar);
         }
@@ -251,25 +353,36 @@
     snareRoll(g, last, 4);
 }
 
-// Back in the tunnel at full strength; the last bar rings out under the picture's fade.
+// Back in the tunnel at full strength, with the peak's second voice and pushing bass; the
+// last bar rings out under the picture's fade.
 void tunnelOutro(Grid& g) {
     g.hit(Instrument::Crash, 0, 0, 0.3f);
     const int last = g.bars() - 1;
     for (int bar = 0; bar < last; ++bar) {
-        const Chord& c = tunnel[bar % 4];
+        const Chord& c = outroChord(bar, g.bars());
+        if (bar > 0 && bar % 4 == 0) {
+            g.hit(Instrument::Crash, bar, 0, 0.25f);
+        }
         chord(g, bar, c, 0.22f);
         fourOnTheFloor(g, bar);
-        backbeat(g, bar);
-        rollingBass(g, bar, c);
+        if (bar % 4 == 3) {
+            drumFill(g, bar);
+        } else {
+            backbeat(g, bar);
+        }
+        drivingBass(g, bar, c, outroChord(bar + 1, g.bars()));
         busyHats(g, bar);
         arpeggio(g, bar, c, 2, 0.09f);
         melody(g, bar, tunnelTune[bar % 4], 12.0f, 0.14f);
+        harmony(g, bar, tunnelTune[bar % 4], c, 12.0f, 0.08f);
     }
     g.hit(Instrument::Crash, last, 0, 0.3f);
     g.hit(Instrument::Kick, last, 0, 1.0f);
-    chord(g, last, tunnel[0], 0.25f);
-    heldBass(g, last, tunnel[0]);
+    const Chord& rest = outroChord(last, g.bars());
+    chord(g, last, rest, 0.25f);
+    heldBass(g, last, rest);
     g.tone(Instrument::Lead, last, 0, 16, 69, 0.16f);
+    g.tone(Instrument::Lead, last, 0, 16, harmonyBelow(rest, 69), 0.08f, harmonyPan);
 }
 
 }  // namespace
@@ -287,7 +400,7 @@
     Grid breath(score, cut(2), cut(3), 3);
     tunnelBreak(breath);
     Grid second(score, cut(3), cut(4), 6);
-    latticeGroove(second, false);
+    latticePeak(second);
     Grid outro(score, cut(4), fadeEnd, 7);
     tunnelOutro(outro);
     return score;
